MBC3 cartridges with more than 128 ROM banks or more than 4 RAM banks cannot reach their upper banks, because the bank numbers are cut short. Make ROM banks up to 255 and RAM banks up to 7 selectable on them, leaving smaller MBC3 cartridges as they are.

Mbc3Write masks the ROM bank with 0x7F and the RAM bank with 3, whatever the cartridge holds. That suits the common MBC3, which tops out at 128 ROM banks of 16 KB and 4 RAM banks of 8 KB. The larger MBC3 variant decodes one more bit in each register, so on a cartridge of that size the upper half of the ROM or the RAM is unreachable. A program that asks for an upper bank silently gets a lower one.

I take the extra bit from the bank counts that GbCartridgeState already holds. A separate controller value would have to be added to GbController in the header, and the larger variant has no type byte of its own to select it by. Widening both masks unconditionally is simpler, but it changes what smaller cartridges pass on: a write of 0x80 on a 128-bank ROM selects bank 1 today and would ask for bank 128 instead. I therefore test romBankCount and ramBankCount separately, so a cartridge with 128 ROM banks and 8 RAM banks gets the wider RAM select and keeps its 7-bit ROM select.

With 256 ROM banks, writing 0x85 to 0x2000 selects bank 5 today and selects bank 0x85 afterwards. Writing 0x80 selects bank 1 today, because the masked value is 0 and NotZero raises it; afterwards it selects bank 128. Writing 0 still gives bank 1. With 8 RAM banks, writing 6 to 0x4000 selects bank 2 today and bank 6 afterwards. The clock test stays ahead of the RAM select, so on a clock cartridge the values 8 and up in the low four bits still go to GbSelectClock, and the values 4 to 7 become RAM banks.

Tests should pin both sides of each threshold: 128 against 256 ROM banks, and 4 against 8 RAM banks, with and without a clock. GbSelectRomBank probably needs no change, since Mbc5Write already hands it bank numbers above 127. GbSelectRamBank likewise takes up to four bits from that controller.

@@ -37,6 +37,19 @@
 // Bank 0 cannot be selected at 0x4000 on the older controllers: it reads as bank 1.
 int32_t NotZero(int32_t bank) { return bank == 0 ? 1 : bank; }
 
+// The most banks a common MBC3 selects. The larger variant decodes one more bit for each, but
+// has no type byte of its own: the extra bit counts only when the cartridge has more banks.
+constexpr int32_t kMbc3RomBanks = 128;
+constexpr int32_t kMbc3RamBanks = 4;
+
+int32_t Mbc3RomBank(const GbCartridgeState& cartridge, uint8_t value) {
+  return NotZero(value & (cartridge.romBankCount > kMbc3RomBanks ? 0xFF : 0x7F));
+}
+
+int32_t Mbc3RamBank(const GbCartridgeState& cartridge, uint8_t value) {
+  return value & (cartridge.ramBankCount > kMbc3RamBanks ? 0x07 : 0x03);
+}
+
 void Mbc1Write(GbMachine& m, uint16_t address, uint8_t value) {
   if (InRange(address, 0x2000, 0x3FFF)) {
     m.cartridge.romBankLow = value & 0x1F;
@@ -61,12 +74,12 @@
 
 void Mbc3Write(GbMachine& m, uint16_t address, uint8_t value) {
   if (InRange(address, 0x2000, 0x3FFF)) {
-    GbSelectRomBank(m, NotZero(value & 0x7F));
+    GbSelectRomBank(m, Mbc3RomBank(m.cartridge, value));
   } else if (InRange(address, 0x4000, 0x5FFF)) {
     if (m.cartridge.hasClock && (value & 0x0F) >= 8)
       GbSelectClock(m, value & 7);
     else
-      GbSelectRamBank(m, value & 3);
+      GbSelectRamBank(m, Mbc3RamBank(m.cartridge, value));
   }
   // The clock latch at 0x6000..0x7FFF is ignored: the registers always show the running time.
 }
